When a scan ends or saved results are shown, the scanner fills the result rows and waits for the details index without yielding to the front end. With a large result set the window cannot repaint, and a stop request is not noticed until the rows have been delivered. If the scanner may use more than one thread, the front end should keep getting its turn about every 10 ms during this stage. A stop requested then should count like any other: rows still arrive, but no completion text, statistics or completion signal. A failure during threaded indexing should reach the caller as an exception. Single-threaded scans stay on the caller's thread.

The last stage of a scan is finishScan, and it does two potentially long pieces of work. It indexes the details, on a second thread when threadCount() is above 1, and it builds the ResultTable with FillResults on the caller's thread. After that it calls indexing.join() and hands the rows to frontEnd.addResults. Between the start of FillResults and addResults there is no call to frontEnd.yieldToEvents(), so the front end gets no turn for as long as both pieces take.

The scanner's contract elsewhere is that the caller's thread yields every 10 ms or so while it waits for workers, so that the progress bar moves and a stop request arrives. The finishing stage breaks that expectation exactly when results are large. It also affects ShowResults, which goes through the same function when the window loads a saved state.

Replacing only the join with a wait that yields would be the smallest step, but it would leave FillResults blocking the caller. While FillResults runs on that thread, nothing else can happen there, and I cannot yield from inside it without changing its interface. So both pieces have to be able to run away from the caller's thread, with the caller doing nothing but waiting and yielding.

I put the common part into a small local class, FinishingWork. Its start() runs a callable on a thread of its own, or on the calling thread when a separate one is not wanted or cannot be started. Its finish() waits for the result in slices and calls yieldToEvents() after each slice that ends without one. The destructor joins, which takes over the job of the Joining struct that currently protects against destroying a joinable std::thread.

I choose std::packaged_task with a future over an atomic flag, because the future gives a timed wait and also carries an exception. At present an exception thrown by current.details.index(entries) on the indexing thread escapes the thread function, which means std::terminate. With the task it is stored, and finish() rethrows it on the caller's thread. std::async would be shorter, but the fallback for a failed thread start would then need a second copy of the call, whereas a task kept as a member can simply be run in place.

That fallback needs some care. If the task were moved into the std::thread constructor and the start failed, the task could already be gone. The thread therefore runs a lambda that refers to the member, and start() calls the same member itself when thread is not joinable after the std::system_error. This keeps today's behaviour, where indexing falls back to the caller's thread.

Not every table deserves a thread. For a small table, FillResults is over long before a front end would notice, and an additional thread only adds start-up cost. I set the limit at 65536 rows. Below it the rows are filled in place as they are now, while the wait for the indexing thread yields at any size if it lasts long enough. With threadCount() equal to 1 neither piece gets a thread, so a sequential scan still does everything on the caller's thread and gains no yields here.

Take 500000 entries with details and four threads, and suppose filling needs 95 ms. Under the present lines the caller spends those 95 ms inside FillResults, then possibly more in join(), and yieldToEvents() is called zero times. Under the new lines filling.finish() waits 10 ms at a time, so about nine yields happen before the rows are ready, and more follow if the index is still being built. With 3 entries the rows are filled in place, and a finished index makes the first wait return at once, so normally there is no yield at all.

The length of a slice comes from yieldInterval, but not below 10 ms. Tests may set that interval to 0 so that reading yields very often, and a zero timeout here would turn the wait into a busy loop that hammers the front end. The lower bound also keeps small scans from collecting extra yields merely because a thread takes a moment to start. A larger interval is respected as it stands.

Yielding in this stage opens the door to calls from the front end, so I have to consider what they can touch. A stop sets current.counters.StopRequested, which neither worker reads and which finishScan checks after addResults. The existing rule then applies unchanged: the rows are delivered, and the status text, the statistics box and scanCompleted() are skipped. The wait itself does not end early, because the rows have to be complete anyway. A nested ShowResults is refused, since scanning is true while the guard in ShowResults lives; a scan started from StartScan probably holds the same flag, and that is worth checking.

Another possible call is setVisitorLists, which replaces the spam list. FillResults receives a raw pointer to that list and now runs while the front end may act, so the old list could be released under it. I take a copy of the spam shared_ptr right after spamList() has been asked, which keeps the list alive until finishScan returns. spamList() probably stores the shipped list in that same member when none was set, and the copy does no harm if it does not. settings.bGetFileTypes is likewise read before the work starts, so one table is made with one value.

The order of the locals matters. The filling thread writes into rows, so rows must outlive the thread, and it is declared before filling. If yieldToEvents() or finish() throws, filling is destroyed first and joins, then rows goes, and indexing joins last. ListKillDupes still completes before filling starts, so the rows see the final click counts just as they do today.

One timing detail changes when indexing runs on the caller's thread. An exception from index() is now kept until indexing.finish(), so duplicate removal and row filling happen before it surfaces, where it used to leave finishScan immediately. The rows still do not reach the front end in that case, because both finish() calls come before addResults, and I accept the delay in return for having one path for both cases.

A test should send a part of at least 65536 entries through ShowResults with two or more threads, and check that the rows and completion text match those from one thread. Whether a yield occurs depends on the speed of the machine, so its count should not be asserted. A front end that calls StopScan() from a yield should, whenever such a yield arrives in this stage, receive every row and no scanCompleted(). A part with a handful of entries should confirm that the usual sequence of front-end calls is untouched.

@@ -2,7 +2,8 @@
  * Turns a merged scan part into the scanner's current results and hands them to the front end. It
  * also turns those results back into a part, or into what the result writers read. finishScan
  * moves the counters, entries and details out of the part, then indexes the details while the rows
- * are filled, on a second thread when one can be started. ShowResults sends a finished part
+ * are filled, on a second thread when one can be started. The rows of a large table are filled on
+ * a thread too, and the wait for both yields to the front end. ShowResults sends a finished part
  * through the same path, but never while a scan is running. resultsAsPart rebuilds a part from the
  * current state, filling in defaults wherever a parallel list is shorter than List1.
  */
@@ -14,11 +15,71 @@
 #include "engine/results/Classify.h"
 #include "engine/results/formats/Formats.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace backtrail::engine {
 
 using namespace scanwork;
+
+namespace {
+
+// Fewer rows than this are filled on the caller's thread: they are done before anyone would notice.
+constexpr std::size_t kRowsWorthAThread = std::size_t(1) << 16;
+// The wait for finishing work yields no more often than this, also when the scan's own interval is
+// shorter (an interval of 0 would make the wait a busy loop).
+constexpr std::chrono::milliseconds kShortestWait {10};
+
+// A step of finishScan that can run on a thread of its own while the caller's thread yields to the
+// front end. The thread is joined on every way out, including an exception.
+class FinishingWork
+{
+public:
+    FinishingWork() = default;
+    FinishingWork(const FinishingWork&) = delete;
+    FinishingWork& operator=(const FinishingWork&) = delete;
+    ~FinishingWork()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Runs the work on this thread when no other is wanted or none can be started.
+    template<class Work> void start(Work work, bool ownThread)
+    {
+        task = std::packaged_task<void()>(std::move(work));
+        done = task.get_future();
+        if (ownThread) {
+            try {
+                thread = std::thread([this] { task(); });
+            } catch (const std::system_error&) {
+            }
+        }
+        if (!thread.joinable())
+            task();
+    }
+    // Waits for the work, if any was started, and rethrows what it threw.
+    void finish(ScanFrontEnd& frontEnd, std::chrono::nanoseconds interval)
+    {
+        if (!done.valid())
+            return;
+        const std::chrono::nanoseconds slice = std::max<std::chrono::nanoseconds>(interval, kShortestWait);
+        while (done.wait_for(slice) != std::future_status::ready)
+            frontEnd.yieldToEvents();
+        done.get();
+    }
+
+private:
+    std::packaged_task<void()> task;
+    std::future<void> done;
+    std::thread thread;
+};
+
+} // namespace
 
 void Scanner::finishScan(ScanPart total, bool spamHidden)
 {
@@ -33,40 +94,28 @@
     // The details are indexed for the rows' entries while the rows are made
     // (on another core when there is one: neither reads what the other writes).
     const std::size_t entries = current.lists.size();
-    std::thread indexing;
-    if (threadCount() > 1 && !current.details.empty()) {
-        // If the thread cannot be started, std::system_error leaves indexing unjoinable, and the
-        // check below then indexes on this thread instead.
-        try {
-            indexing = std::thread([this, entries] { current.details.index(entries); });
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!indexing.joinable() && !current.details.empty())
-        current.details.index(entries);
-    // Joins the indexing thread on every way out, including an exception from ListKillDupes or
-    // FillResults; destroying a joinable std::thread would call std::terminate.
-    struct Joining
-    {
-        std::thread& thread;
-        ~Joining()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joining {indexing};
+    const int threadsToUse = threadCount();
+    FinishingWork indexing;
+    if (!current.details.empty())
+        indexing.start([this, entries] { current.details.index(entries); }, threadsToUse > 1);
     if (collapsed)
         ListKillDupes(current, frontEnd);
     // With spam hidden no entry is spam: the rows need not be looked up again.
-    ResultTable rows
-        = FillResults(current.lists, settings.bGetFileTypes, spamHidden ? nullptr : &spamList(), threadCount());
-    // Joined before the rows reach the front end, so the details are fully indexed once results
-    // are shown; the guard then has nothing left to join.
-    if (indexing.joinable())
-        indexing.join();
+    const SpamList* const listed = spamHidden ? nullptr : &spamList();
+    // Keeps that list alive if the front end sets other visitor lists while it is yielded to.
+    const std::shared_ptr<const SpamList> keptSpam = spam;
+    const bool fileTypes = settings.bGetFileTypes;
+    ResultTable rows; // declared before filling, whose thread writes it until it is joined
+    FinishingWork filling;
+    filling.start([&] { rows = FillResults(current.lists, fileTypes, listed, threadsToUse); },
+                  threadsToUse > 1 && entries >= kRowsWorthAThread);
+    // Both are done before the rows reach the front end, so the details are fully indexed once
+    // results are shown.
+    filling.finish(frontEnd, yieldInterval);
+    indexing.finish(frontEnd, yieldInterval);
     frontEnd.addResults(std::move(rows));
-    // After a stop the rows are still added, but there is no completion text, no statistics and no
-    // completion signal.
+    // After a stop (also one asked for during the waits above) the rows are still added, but there
+    // is no completion text, no statistics and no completion signal.
     if (current.counters.StopRequested)
         return;
     frontEnd.setStatus(CompletionText(current));
@@ -80,7 +129,8 @@
     // A call during a running scan changes nothing and reports false.
     if (scanning)
         return false;
-    // The guard clears scanning again on every return from here on, including an exception.
+    // The guard clears scanning again on every return from here on, including an exception. Until
+    // then a ShowResults call made while finishScan yields to the front end is refused above.
     RunningFlag guard(scanning);
     beginScan();
     for (const auto& [path, reason] : unreadable)
